The window's commands can be run from the keyboard only by moving the focus to a button and pressing it there, and no key goes straight to a path box or a list box. That is slow for people who work without a mouse. Give every command button, both search options, both path boxes and both list boxes a key of their own. A key should do what a click on that control does, and nothing while the control is greyed. Holding a key down must not repeat it. F1 should list the keys and say which are unavailable at the moment.

Today addbutton gives each command one way in: the clicked signal of its QPushButton. The handler shows the wait cursor for a busy command, runs the Workspace member and then calls QueuedInputDrop::run. Nothing in that function binds a key, so a keyboard user has to bring the focus to the button before pressing it. The path boxes, the list boxes and the option buttons are created in the same way, with a name, a place and a slot in an array, but no key.

The comment at the two setBuddy calls shows the same gap for the path boxes. It says that a label whose caption has no & has no shortcut, so the buddy relation serves screen readers alone. Adding & to captions would be the usual Qt answer. I do not want it here, because it changes the caption strings, and CommandButton breaks and paints its caption itself, so a mnemonic would probably need handling there as well.

Instead I put the keys in one table, controlkeys, with three strings a row: the control's object name, the key and the words for the help. The functions that create the controls already use the object name to find a control's place, so it is a natural key for this lookup too. The F1 text is built from the same rows that the bindings use, so the two cannot drift apart.

Each binding is a QShortcut whose parent is the control itself, not the window. Qt ignores a window shortcut while its parent widget is disabled or hidden, so a greyed button needs no check of its own. The default context is the window, so the key works wherever the focus is inside it, and it stays quiet while a modal dialog is the active window.

The obvious alternative is QAbstractButton::setShortcut, and I decide against it for two reasons. It only exists for buttons, so the four boxes would need a second mechanism. It also lets a held key repeat, whereas QShortcut has setAutoRepeat, which I set to false. Holding Ctrl+S should start one write, not a series of them.

For buttons the action is setFocus followed by click. Calling click goes through the existing clicked handler, so the wait cursor and QueuedInputDrop::run apply without any second path into the workspace. For the option buttons it reaches the handler that calls selectonly, so the key selects one option and clears the other exactly as the mouse does.

I move the focus on purpose. A mouse press on a push button normally gives it the focus, and a screen reader speaks of the focused control. The window is told of a finished write through listwritten, and what it reports there probably lands on the Over-Write button. If Ctrl+S left the focus in a list box, that news would go unheard.

The path boxes get a focus and a selectAll, so Alt+L followed by typing replaces the path. QLineEdit selects its text on shortcut focus in many cases, but setFocus does nothing when the box already has the focus, so the explicit call makes the second press behave like the first. Selecting text does not change it, so textChanged stays silent and pathchanged is not called. The list boxes only take the focus.

The choice of keys matters because the boxes have keys of their own. A line edit claims plain characters and the editing combinations such as copy, paste and select all, and ListBoxView offers copying and selecting all. I therefore use function keys for the loads, Display Logged Values, Display IP List and the combine command, Ctrl with a letter or digit for the rest of the buttons and the options, and Alt with a letter for the boxes. Over-Write, Reset and Exit all need Ctrl, so one slip on a function key cannot write the list, clear the values or close the program.

Take F3 pressed while the focus is in a path box. Under the present lines nothing is bound to it, so no command runs. Under the new lines the shortcut on listopenbutton fires, the button takes the focus, click emits clicked, and loadiplist runs under the wait cursor. Ctrl+S pressed while the Over-Write button is greyed does nothing before and nothing after, since the shortcut's parent is disabled.

F1 belongs to no control, so it is bound to the window itself and shows its text through dialogs_. That keeps it on the same route as the other messages, which means that a window built with scripted dialogs receives the text there too. The text begins with F1 itself and then has one line a row, such as "F2 - Load Log File". If the named control is disabled at that moment, the line ends in " (not available now)", which explains why a key seems dead. I prefer this to tooltips, because a tooltip on Over-Write would probably compete with what the window says there after a write.

Input that arrives during a command deserves a check, since a new key is a new way to queue something. The comment on QueuedInputDrop says that it throws away mouse and keyboard input that reached the program while a command ran. A shortcut is delivered to its QShortcut as an event through the application, so a filter on the application sees it, and QEvent::Shortcut is probably among the types dropped there. I will confirm that, because otherwise Ctrl+S typed during a load could write the list the moment the button is enabled.

An unknown name makes keysof return an empty QKeySequence, which never fires. That is milder than what placeof does for a missing place, and I think it is right: a control without a key is still usable. The comment at the setBuddy calls needs a small correction, so that it says the label has no shortcut while the box has its own key. The captions themselves stay untouched.

A test should pin the behaviour through real key events on a shown, active window. F3 should run the list load once and leave the focus on its button. Ctrl+S with the button disabled should reach nothing. Ctrl+2 and then Ctrl+1 should leave Option1 alone checked, and pressing Ctrl+1 again should keep it checked. Alt+L pressed twice should leave the whole path selected. F1 should give one message that holds every key in the table, with the unavailable mark only on the rows whose controls are disabled.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -45,6 +46,76 @@
                                         QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                         QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")});
     return QFont(family, points, weight);
+}
+
+// A key of the window: the name of the control it acts on, the key as QKeySequence spells it, and
+// what it does, in the words of the list that F1 shows.
+struct ControlKey {
+    const char* control;
+    const char* keys;
+    const char* action;
+};
+
+// One key for each control the user can act on, in the order F1 lists them. None is a key that
+// editing a path or selecting rows needs, and Over-Write, Reset and Exit all take Ctrl, so that a
+// slip on a function key starts none of them.
+constexpr std::array<ControlKey, 15> controlkeys = {{
+    {"logopenbutton", "F2", "Load Log File"},
+    {"listopenbutton", "F3", "Load IP List"},
+    {"displaylogval", "F4", "Display Logged Values"},
+    {"Combinebutton", "F5", "Add IP List to Logged Values"},
+    {"displaylist", "F6", "Display IP List"},
+    {"writebutton", "Ctrl+S", "Over-Write Values to IP List"},
+    {"searchbutton", "Ctrl+F", "Search IP List"},
+    {"Option1", "Ctrl+1", "Search By IP"},
+    {"Option2", "Ctrl+2", "Search By Alias"},
+    {"resetbutton", "Ctrl+R", "Reset"},
+    {"exitbutton", "Ctrl+Q", "Exit"},
+    {"logfilepathwindow", "Alt+L", "Go to the Log File Path"},
+    {"iplistpathwindow", "Alt+I", "Go to the IP List Path"},
+    {"aliaswindow", "Alt+P", "Go to the Player Aliases"},
+    {"ipwindow", "Alt+A", "Go to the IP Addresses"},
+}};
+
+// The key of a control, by its object name; the empty sequence, which never fires, without one.
+QKeySequence keysof(const QWidget* control) {
+    for (const ControlKey& key : controlkeys) {
+        if (control->objectName() == QLatin1String(key.control)) {
+            return QKeySequence::fromString(QString::fromLatin1(key.keys));
+        }
+    }
+    return QKeySequence();
+}
+
+// Runs the action when the keys are pressed anywhere in the control's window. The shortcut belongs
+// to the control, so Qt ignores it while the control is greyed. A key held down acts once.
+template <typename Action>
+void addkey(QWidget* control, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The button's key clicks it. The focus goes to the button as it does with the mouse, since
+// screen readers speak of the control with the focus.
+void addpresskey(QAbstractButton* button) {
+    addkey(button, keysof(button), [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The text F1 shows: a line for each key, marked where its control is greyed at the moment.
+std::string keyhelp(const QWidget& window) {
+    std::string text = "F1 - Show these keys";
+    for (const ControlKey& key : controlkeys) {
+        text += std::string("\n") + key.keys + " - " + key.action;
+        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(key.control));
+        if (control != nullptr && !control->isEnabled()) {
+            text += " (not available now)";
+        }
+    }
+    return text;
 }
 
 // Throws away the mouse and keyboard input that reached the program while a command ran. The
@@ -158,9 +229,12 @@
     QLabel* listpathlabel = addlabel("Label4", "IP List Path:");
     QLineEdit* listpath =
         addpathbox(PathBox::iplistpathwindow, "iplistpathwindow", defaultiplistpath);
-    // Each label names its box for screen readers; with no & in the caption it has no shortcut.
+    // Each label names its box for screen readers; with no & in the caption the label has no
+    // shortcut, and the key that goes to the box is the box's own.
     logpathlabel->setBuddy(logpath);
     listpathlabel->setBuddy(listpath);
+
+    addkey(this, QKeySequence(Qt::Key_F1), [this] { dialogs_->showmessage(keyhelp(*this)); });
 
     indicator_ = new StatusLabel(this);
     indicator_->setObjectName("indicator");
@@ -250,6 +324,7 @@
         (workspace_.*command)();
         QueuedInputDrop::run();
     });
+    addpresskey(widget);
     buttons_[slot(button)] = widget;
     return widget;
 }
@@ -280,6 +355,11 @@
         // Paths are in the file system's encoding, not the code page of the names.
         workspace_.pathchanged(box, QFile::encodeName(now).toStdString());
     });
+    // The whole path is selected, ready to be typed over, even when the box had the focus before.
+    addkey(edit, keysof(edit), [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
     paths_[slot(box)] = edit;
     return edit;
 }
@@ -289,6 +369,7 @@
     list->setObjectName(name);
     list->setAccessibleName(QString::fromLatin1(accessiblename));
     list->setGeometry(pixels(placeof(name)));
+    addkey(list, keysof(list), [list] { list->setFocus(Qt::ShortcutFocusReason); });
     lists_[slot(box)] = list;
     return list;
 }
@@ -314,6 +395,7 @@
     // other, and clearing raises no click.
     button->setAutoExclusive(false);
     connect(button, &QRadioButton::clicked, this, [this, option] { selectonly(option); });
+    addpresskey(button);
     options_[slot(option)] = button;
     return button;
 }
